The city page keeps reacting while a request waits, so Submit can send a choice that differs from the one the pupil made. A tile tapped during a city save still changes the selection, and a second Submit after a failed save can then leave out the district. Submit also stays usable while a level is being loaded again, although that level's choice is open once more. Taps on tiles should have no effect while a level loads or a save waits, nor should area picks during a save. Submit should be locked for the whole load.

The requests on this page wait in place, and the page keeps handling input while they do. That is deliberate, because the interface has to keep painting, but each slot then has to decide what it may do while another one is still waiting further up the stack. Two places in `initAreaListWidget()` decide this too late, and both affect which area ids Submit sends.

The first is the order of the checks at the top of `initAreaListWidget()`. The present code calls `selectTappedTile(sender())` and only afterwards asks `isLoading()`. The name and the position of that call suggest that it makes the tapped tile the current one, since the lines after it speak of the later tiles and of the choice on this level. A tap that `isLoading()` turns away has therefore probably moved the current tile already. No level is loaded for it, yet the page has a different current tile from the one the pupil finished on.

This matters because `showDemo()` depends on that position. The county is `itemId(tileName(2))` only when `u >= 2`, and otherwise it is `"0"`. `u` is probably the index of the current tile, so moving the current tile back changes the ids without changing any tile name. After the wait, `showDemo()` unlocks Submit again when `submitLive` is true, and `submitLive` was recorded before the wait. The flag says that the choice was complete then, but it cannot say whether anything has happened since.

Take a pupil who has chosen a province, a city and a district with id `"7"`, so that `u` is 2 and the county sent is `"7"`. While the save waits, the pupil taps the city tile, and then the save fails. Under the present lines the current index is now 1, Submit is live again, and the next press sends `"0"` as the county although the district tile was never changed. Under the new lines the tap returns before `selectTappedTile()`, the index stays 2, and the second press sends `"7"` again.

I do not want this to depend on whether `isLoading()` also counts a waiting save. It probably does, because `showDemo()` keeps `m_busy` up to date around the request, but that still has to be checked in the base class. If it does not count saves, the present code is worse off: the tap really opens the level again during the save, and `submitLive` then unlocks Submit for a choice that is no longer complete. Testing `m_saving || isLoading()` before the selection covers both readings.

The second place is the lock on Submit during a load. For a `"closed"` predecessor, the present code disables `m_submit` only after `areaNodes()` has returned and the page has been found alive. The comment there says that the earlier choice no longer counts as complete, but that is already true when the request starts. With the same three tiles, tapping the city tile gives up the district, and until the list arrives Submit can still be live from the earlier walk. A press in that interval would send the old city with `"0"` for the county. Whether the loading overlay covers the button is a matter for the base class, and I would rather not rely on it.

I therefore move the lock to the top of the `"closed"` branch, ahead of the loader. It stays inside that branch, so a predecessor of another kind still leaves Submit as it was, exactly as today. Once the request has returned, the button is in the same state as before: disabled, whether the list came back filled or empty. The difference a caller can notice is that it is disabled from the start of the load instead of from its end.

Picks in the list need a matching rule for saves. `onTagLabelClicked()` looks only at the tag and at `m_current`, so a pick made while a save waits would still be stored. In normal use the list is probably closed by the time Submit is live, but `showDemo()` is a public slot and can be called with a list open. Since tile handling is now refused during a save, a pick that leads one level deeper could also add a tile whose list is not opened. Returning at once on `m_saving` keeps the tiles as they were when the save began. I leave loads out of this check, because `initAreaListWidget()` removes the list area before it starts its request.

One alternative is to work out after the save whether the choice is still complete, and to unlock Submit accordingly. That would need a reliable sign of completeness in the tiles, and a level that has been opened again probably keeps its former name until a new pick is made. Another is to read the county without looking at `u`, which would hide the moved index but leave the wrong tile current for the next pick. Keeping the choice still during the wait removes the cause, and it makes the existing `submitLive` test correct as it stands.

I also considered making `showDemo()` return while a level loads. The locked button already prevents this for the pupil, and a direct call to the slot is the caller's own decision, so I leave its entry conditions alone. The comments beside `submitLive` and beside the unlocking should state what they now rely on, and the description at the top of the file should give the rule for input during a wait.

A refused tap is dropped, not queued. A queued tap would open a level right after the result of the save appears, which the pupil would hardly expect. Once the request has ended, a new tap works as usual.

A test should hold a save open, tap an earlier tile, let the save fail, and check that a second Submit sends the same three ids. It should also hold a reload open and check that `submitButton()` is disabled before the reply arrives. A third case can call `showDemo()` with a list open and check that a pick made during the wait changes neither the tile's name nor its caption. The existing test page is built with mode 2, and that setup should serve for these cases as well.

@@ -3,8 +3,13 @@
  * without a further level is reached and can be saved. initAreaListWidget() fetches and shows a
  * level; onTagLabelClicked() stores the pick in the current tile's object name and, for a "closed"
  * area, adds the next tile and reopens the list. An "open" area ends the walk and unlocks Submit,
- * whose slot showDemo() reads the ids back from the tile names. Requests wait in place, so the
- * page may be deleted meanwhile and is checked through a QPointer after each one.
+ * whose slot showDemo() reads the ids back from the tile names.
+ *
+ * Requests wait in place, so the page may be deleted meanwhile and is checked through a QPointer
+ * after each one. The page also goes on taking input during a wait. What Submit sends depends on
+ * the tile names and on which tile is current, so neither may change under a waiting request:
+ * taps on tiles are refused while a level loads or a save waits, picks are refused while a save
+ * waits, and Submit is locked during both.
  */
 #include "mdistrictselecter.h"
 
@@ -53,10 +58,12 @@
 
 void MDistrictSelecter::initAreaListWidget()
 {
-    MScrollItem *tile = selectTappedTile(sender());
-    if (!tile)
-        return;
-    if (isLoading())
+    // Must come before selectTappedTile(), which moves m_current to the tapped tile. A refused
+    // tap would otherwise leave another tile current: the list being loaded would then fill the
+    // wrong tile, and a Submit repeated after a failed save would leave out the district.
+    if (m_saving || isLoading())
+        return;
+    if (!selectTappedTile(sender()))
         return;
     m_loading = true;
     showLoadingOverlay();
@@ -70,6 +77,11 @@
     // Only a "closed" predecessor has areas to ask for; for another kind the list stays empty and
     // no list area is built.
     if (itemKind(predecessor) == QLatin1String("closed")) {
+        // The level is open again, so the earlier choice no longer counts as complete. Submit is
+        // locked before the wait, not after it: the later tiles are gone already, and a save
+        // started during the load would send the old choice without them.
+        if (m_submit)
+            m_submit->setEnabled(false);
         MJsonDownAndAnalysis loader;
         connect(this, &MRegionPage::timeout, &loader, &MJsonDownAndAnalysis::timeout);
         MSchoolService::areaNodes(loader, itemId(predecessor), items);
@@ -77,9 +89,6 @@
             qDeleteAll(items);
             return;
         }
-        // The level is open again, so the earlier choice no longer counts as complete.
-        if (m_submit)
-            m_submit->setEnabled(false);
     }
     hideLoadingOverlay();
     if (!items.isEmpty()) {
@@ -93,6 +102,10 @@
 
 void MDistrictSelecter::onTagLabelClicked()
 {
+    // showDemo() can also be called while a list is open. A pick made during its wait would change
+    // the choice being saved, and the next level could not be opened before the save has ended.
+    if (m_saving)
+        return;
     auto *tag = qobject_cast<QWidget *>(sender());
     if (!tag || !m_current)
         return;
@@ -138,7 +151,9 @@
     const QString county = u >= 2 ? itemId(tileName(2)) : QStringLiteral("0");
     QPointer<MDistrictSelecter> self(this);
     bool saved = false;
-    // Remembered so that Submit is unlocked afterwards only if it was live before the save.
+    // Remembered so that Submit is unlocked afterwards only if it was live before the save. The
+    // answer still holds after the wait, because m_saving keeps taps and picks from changing the
+    // choice meanwhile.
     const bool submitLive = m_submit && m_submit->isEnabled();
     m_saving = true;
     if (m_submit)
@@ -153,7 +168,8 @@
         --m_busy;
     }
     m_saving = false;
-    // The choice stays on screen for another Submit after a failure.
+    // The choice stays on screen for another Submit after a failure. The current tile is still the
+    // one the walk ended on, so that Submit sends the same ids again.
     if (m_submit && submitLive)
         m_submit->setEnabled(true);
     showSaveResult(saved);
